The test that reads an OBJ file in pieces only hands over small pieces, so it probably never reaches the path where several threads share one piece. It should also cover a large grid in much larger pieces, because that is how big scenes are loaded.

parsedInPieces draws each piece as from + 1 + random() % 4000 bytes and then carries it forward to the next newline. A piece is therefore at most 4000 bytes plus whatever remains of its last line. The test runs this on 1 and 2 threads, but a few kilobytes are probably too little for PlainObjParser to divide between threads. If so, the 2-thread run does much the same work as the 1-thread run, and a mistake in joining per-thread results onto arrays from earlier pieces could pass unnoticed.

The limit is fixed inside the helper, so I make it a parameter named longest and leave the cutting rule as it is. The existing texts keep 4000, which suits them because it produces many boundaries between faces and the vertices they refer to. Raising the limit for those texts instead would lose most of these boundaries, and gridText(40) is probably too small to fill large pieces anyway. I therefore add a separate case with gridText(220) and a limit of 2u << 20, which is 2097152 bytes.

For example, take from = 0 and a draw of 1000000. Today 1000000 % 4000 is 0, so to starts at 1 and the piece is just the first line. With the large limit the remainder is 1000000, so to starts at 1000001 and the piece is about a megabyte, provided the text is that long. With 4000 passed in, the same draw still gives 1, so the present cases are cut as before.

The new case should require that the grid is plain when read whole on one thread, and then that reading it in pieces on 2 and 3 threads succeeds with identical vertices, normals and corners. The header promises the same result for pieces as for the whole text, so this asks nothing new of the parser. Piece lengths remain random, so some pieces will still be short, but draws spread evenly up to two megabytes should make most of them large. The chunk size that the parser uses still has to be checked against this limit. The helper's comments must also describe the limit as a parameter.

@@ -132,18 +132,19 @@
     return o.str();
 }
 
-// `text` handed to a PlainObjParser in pieces cut at random line ends.
-bool parsedInPieces(const std::string& text, int threads, std::mt19937& random, ObjArrays& out)
+// `text` handed to a PlainObjParser in pieces cut at random line ends, each
+// drawn as at most `longest` bytes and then carried on to the end of its line.
+bool parsedInPieces(const std::string& text, int threads, std::size_t longest, std::mt19937& random, ObjArrays& out)
 {
     // The parser adds to out, so it is cleared first.
     out = ObjArrays();
     PlainObjParser parser(threads, text.size());
     std::size_t from = 0;
     while (from < text.size()) {
-        // A random length of 1 to 4000 bytes is pushed forward to the next line end at or after to
+        // A random length of 1 to longest bytes is pushed forward to the next line end at or after to
         // - 1. For example, with from 0, a draw giving to 100, and the next '\n' at 120, the piece
         // ends at 121. If no newline is left, the piece takes the rest.
-        std::size_t to = std::min(text.size(), from + 1 + random() % 4000);
+        std::size_t to = std::min(text.size(), from + 1 + random() % longest);
         const std::size_t nl = text.find('\n', to - 1);
         to = nl == std::string::npos ? text.size() : nl + 1;
         // The first piece that is refused ends the parse, and finish is never called.
@@ -293,12 +294,23 @@
         for (int threads : {1, 2}) {
             ObjArrays pieces;
             // The failure message shows only what was appended to the grid.
-            EXPECT_EQ(parsedInPieces(text, threads, random, pieces), plain) << text.substr(grid.size());
+            EXPECT_EQ(parsedInPieces(text, threads, 4000, random, pieces), plain) << text.substr(grid.size());
             if (plain) {
                 EXPECT_TRUE(sameBits(pieces.vertices, whole.vertices) && sameBits(pieces.normals, whole.normals) &&
                             pieces.corners == whole.corners);
             }
         }
+    }
+    // Pieces of up to about 2 MB, so that one piece can itself be shared between threads.
+    const std::string large = gridText(220);
+    ObjArrays largeWhole;
+    ASSERT_TRUE(parsePlainObj(large, 1, largeWhole));
+    for (int threads : {2, 3}) {
+        ObjArrays pieces;
+        EXPECT_TRUE(parsedInPieces(large, threads, 2u << 20, random, pieces)) << threads << " threads";
+        EXPECT_TRUE(sameBits(pieces.vertices, largeWhole.vertices) && sameBits(pieces.normals, largeWhole.normals) &&
+                    pieces.corners == largeWhole.corners)
+            << threads << " threads";
     }
     // Once not plain, it stays so.
     PlainObjParser parser(1);
